The factory adjust tests for Save leave room for a broken calibration. Each case starts with the three offsets at 0, so a refused Save that still writes the rows close to their raw readings, or zeroes the offsets, goes unnoticed. Each limit is also tried on one side only.

Please have the tests show that a refused Save leaves an earlier calibration untouched, both offsets and marker, and that a successful Save replaces earlier offsets. Both sides of all three limits should be covered, at the limit and one past it. The existing checks must remain as strict.

The Save test runs a table of cases. Each case sets the adjusted values at a chosen distance from the raw readings, presses F1 and looks at the marker, the three offsets, the tones and the colour of the message line. The weak point is the starting state: SetUp puts every offset at 0, and a refused case then expects 0. That expectation cannot tell "nothing was written" from "0 was written".

This matters because of how the refused cases are built. In "external 21 above" the distances are {21, 0, 0}, so only the external row is out of range and the other two equal their raw readings. Suppose Save checked and stored row by row. It would skip the external offset and store 0 for the inner sensor and 0 for the voltage, and the offset checks would still pass. The same holds for a Save that clears all three offsets before it refuses.

The remedy is to start each case from offsets that no case would store. I choose 3, -4 and 5: they differ from 0, from every distance in the table and from each other, so swapped rows show up too. With that start, the row-by-row Save in "external 21 above" leaves 3, 0 and 0 where the test expects 3, -4 and 5, and two checks fail. A correct Save leaves all three as they were.

The same start sharpens the successful case. An offset is the adjusted value minus the raw one, so 70 against a raw 50 must store 20 whatever was there before. Today a Save that added the new difference to the old offset would also give 20, because the old offset is 0. Starting from 3, it would give 23 and fail against the expected 20.

The limits have a similar one-sided gap. The table accepts +20, -20 and +100 and refuses +21, -21 and +101, so the external sensor and the voltage are never tried below their raw readings, and the inner sensor never above. A comparison without an absolute value would slip through for any of them. The comment on the table already speaks of a limit of 20 degrees and of 100 for the voltage without naming a direction, and the program describes the refusal as a value too far from its raw one, so I expect the limits to be symmetric. A second accepted case with {-20, 20, -100} saves 30, 80 and 120, and three more refused cases use -21, +21 and -101.

The marker needs separate treatment. The loop compares "marker is valid" with "this case stores", which only means something if the marker starts at 0. Seeding a valid marker there would force me to weaken that check, so the loop seeds the offsets alone, after SetUp has cleared the marker. That leaves one situation uncovered: a station that already has a valid calibration and then refuses a new one. I give it a test of its own, with the marker valid and the earlier offsets in place. Its two temperatures sit exactly at their limits and only the voltage is 101 above. The voltage is the last row, so a Save that stores as it goes would already have written 20 and -20 before it met the bad value.

I considered making the earlier calibration with a real Save in the same run and then following it with a refused one. That would tie the new test to the first Save working, and a failure would not say which of the two went wrong. Setting the globals directly is simpler, and the fixture already sets them that way. A small helper in the fixture keeps the three assignments in one place for both tests.

Three comments have to follow. The one on the table says that the first case is the only one that saves, and the ones in the loop say that refused cases find offsets of 0; both would become false. The tone count and the message colour keep their present expectations for every case, and the new test asks for the same single beep and yellow message. Nothing in the program itself needs to change, since these checks only pin down what Save is described as doing.

@@ -38,6 +38,14 @@
         g_HotAirCalExtOffset = 0;
         g_HotAirCalInnOffset = 0;
         g_HotAirCalAcOffset = 0;
+    }
+    // Offsets as an earlier calibration may have left them. No case saves any of these values, so a
+    // write by Save always shows.
+    static constexpr std::array<std::int16_t, 3> kEarlierOffsets = {3, -4, 5};
+    static void SetEarlierOffsets() {
+        g_HotAirCalExtOffset = kEarlierOffsets[0];
+        g_HotAirCalInnOffset = kEarlierOffsets[1];
+        g_HotAirCalAcOffset = kEarlierOffsets[2];
     }
     ScreenHarness h_{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
 };
@@ -100,22 +108,28 @@
 };
 
 // The limits are inclusive and hold for each row by itself: 20 degrees for the two temperatures,
-// 100 for the voltage. With the raw values of SetUp the first case saves 70, 40 and 320. In the
-// others a single row one past its limit refuses the whole save.
+// 100 for the voltage, above and below the raw value alike. With the raw values of SetUp the first
+// case saves 70, 40 and 320, the second 30, 80 and 120. In the others a single row one past its
+// limit refuses the whole save.
 const SaveCase kSaveCases[] = {
     {"each at its limit", {20, -20, 100}, true},
+    {"each at its opposite limit", {-20, 20, -100}, true},
     {"external 21 above", {21, 0, 0}, false},
+    {"external 21 below", {-21, 0, 0}, false},
+    {"inner 21 above", {0, 21, 0}, false},
     {"inner 21 below", {0, -21, 0}, false},
     {"voltage 101 above", {0, 0, 101}, false},
+    {"voltage 101 below", {0, 0, -101}, false},
 };
 
 TEST_F(HotAir617FactoryAdjustTest, SaveStoresOnlyValuesNearTheirRawOnes) {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.what);
         ScreenHarness h(g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320);
-        // Called again for each case, since the first one stores offsets and the marker, which the
-        // refused cases expect to find at 0.
+        // Called again for each case, since a successful one stores the marker, which the refused
+        // cases expect to find at 0. The offsets start from earlier values instead.
         SetUp();
+        SetEarlierOffsets();
         h.at(1).then([&c] {
             HotAir617AdjustState& state = HotAirAdjustState();
             state.unlocked = true;
@@ -127,14 +141,35 @@
         h.at(2).snapshot().stopRun();
         h.run(HotAir617FactoryAdjust);
         EXPECT_EQ(g_HotAirCalMarker == kHotAirCalMarkerValid, c.stores);
-        // The offset is the adjusted value minus the raw one, so 70 against 50 stores 20. A
-        // refused save leaves the 0 from SetUp.
-        EXPECT_EQ(g_HotAirCalExtOffset, c.stores ? c.fromRaw[0] : 0);
-        EXPECT_EQ(g_HotAirCalInnOffset, c.stores ? c.fromRaw[1] : 0);
-        EXPECT_EQ(g_HotAirCalAcOffset, c.stores ? c.fromRaw[2] : 0);
+        // The offset is the adjusted value minus the raw one, so 70 against 50 stores 20, whatever
+        // the earlier offset was. A refused save leaves all three earlier offsets.
+        EXPECT_EQ(g_HotAirCalExtOffset, c.stores ? c.fromRaw[0] : kEarlierOffsets[0]);
+        EXPECT_EQ(g_HotAirCalInnOffset, c.stores ? c.fromRaw[1] : kEarlierOffsets[1]);
+        EXPECT_EQ(g_HotAirCalAcOffset, c.stores ? c.fromRaw[2] : kEarlierOffsets[2]);
         EXPECT_EQ(h.tone().tones().size(), c.stores ? 0u : 1u);
         EXPECT_TRUE(ShowsColourIn(h.snapshots()[0], 24, 258, 456, 16, c.stores ? kGreen : kYellow));
     }
+}
+
+TEST_F(HotAir617FactoryAdjustTest, ARefusedSaveKeepsTheEarlierCalibration) {
+    SetEarlierOffsets();
+    g_HotAirCalMarker = kHotAirCalMarkerValid;
+    // Both temperatures are at their limits and could be saved. Only the voltage, the last row, is
+    // one past its own.
+    h_.at(1).then([] {
+        HotAir617AdjustState& state = HotAirAdjustState();
+        state.unlocked = true;
+        state.adjusted = {HotAirAdjustRaw(0) + 20, HotAirAdjustRaw(1) - 20, HotAirAdjustRaw(2) + 101};
+    });
+    h_.at(1).key(KEY_F1);
+    h_.at(2).snapshot().stopRun();
+    h_.run(HotAir617FactoryAdjust);
+    EXPECT_EQ(h_.tone().tones().size(), 1u);
+    EXPECT_TRUE(ShowsColourIn(h_.snapshots()[0], 24, 258, 456, 16, kYellow));
+    EXPECT_EQ(g_HotAirCalMarker, kHotAirCalMarkerValid);
+    EXPECT_EQ(g_HotAirCalExtOffset, kEarlierOffsets[0]);
+    EXPECT_EQ(g_HotAirCalInnOffset, kEarlierOffsets[1]);
+    EXPECT_EQ(g_HotAirCalAcOffset, kEarlierOffsets[2]);
 }
 
 TEST_F(HotAir617FactoryAdjustTest, TheMessageGoesAfterThreeTicks) {
